A theme INF whose install section is decorated for NT, such as [DefaultInstall.NT] or [DefaultInstall.NTamd64], and that has no plain [DefaultInstall], is reported as having no install section, so its AddReg entries are ignored. Read the cursor scheme from such a section, while a plain [DefaultInstall] still comes first.

ReadSchemeInfText looks the install section up under the exact key "defaultinstall". Windows also accepts that section with a platform decoration, and an INF may carry the decorated form alone. For such a file the lookup gives sections.end(), the note "The INF has no [DefaultInstall] section" is added, and the loop runs over an empty vector. No AddReg line is followed, so the scheme's name and its list of paths are lost. Some roles may still be filled from file names, but that is probably a poorer match than the list the author wrote.

I want the choice of section in a small helper that returns a pointer to its lines, or null. It tries the plain name first, so an INF with [DefaultInstall] gets the result it gets today, even if decorated sections stand beside it. Windows itself favours the decorated section, but following that would change the outcome for files that already work. Merging all the sections is no better: an INF with one section per architecture could then count the same scheme several times. One section is enough.

InfSections is an ordered map with lower-case names, so lower_bound on "defaultinstall.nt" reaches the candidates directly, and the walk ends at the first name without that prefix. The prefix also covers companions such as [DefaultInstall.NT.Services], which install no registry values. Requiring an "addreg" key passes over these without a list of suffixes. If no candidate has that key, the result is null and the existing note appears as before.

Take an INF with [DefaultInstall.NTamd64] holding AddReg = Scheme.Reg and no plain section. Today it yields the note and Scheme.Reg is not read; afterwards the note is gone and Scheme.Reg is read. With both [DefaultInstall.NT.Services] and [DefaultInstall.NTamd64], the former sorts first but has no AddReg, so the latter is chosen. Tests should pin down both cases, the precedence of a plain section over a decorated one, and the note for an INF with neither.

@@ -424,6 +424,21 @@
   return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
 }
 
+// The lines of [DefaultInstall] or, without it, of the first section by name that is decorated for
+// NT ([DefaultInstall.NT], [DefaultInstall.NTamd64], ...) and has an AddReg entry, which leaves
+// out companions such as [DefaultInstall.NT.Services]. Null when there is neither.
+const std::vector<InfLine> *FindInstallSection(const InfSections &Sections) {
+  if (const auto plain = Sections.find("defaultinstall"); plain != Sections.end())
+    return &plain->second;
+  const std::string decorated = "defaultinstall.nt";
+  for (auto it = Sections.lower_bound(decorated);
+       it != Sections.end() && it->first.starts_with(decorated); ++it)
+    if (std::any_of(it->second.begin(), it->second.end(),
+                    [](const InfLine &Line) { return Line.Key == "addreg"; }))
+      return &it->second;
+  return nullptr;
+}
+
 bool IsUserOrMachineRoot(const std::string &Root) {
   const std::string root = Lower(Root);
   return root == "hkcu" || root == "hkey_current_user" || root == "hklm" ||
@@ -446,7 +461,7 @@
   return ReadSchemeInfText(*bytes, Inf.parent_path().empty() ? fs::path(".") : Inf.parent_path());
 }
 
-// Each AddReg value of [DefaultInstall] names sections, and each section is read once however
+// Each AddReg value of the install section names sections, and each one is read once however
 // often it is named. An entry needs at least five fields and an HKCU or HKLM root. Its data from
 // field 4 on is joined again with commas, because SplitFields cut it at every comma outside
 // quotes.
@@ -460,10 +475,10 @@
   std::array<std::string, CursorRoleCount> current; // from "Control Panel\Cursors"
   int schemes = 0;
   std::set<std::string> read;
-  const auto install = sections.find("defaultinstall");
-  if (install == sections.end())
+  const std::vector<InfLine> *install = FindInstallSection(sections);
+  if (!install)
     scheme.Notes.push_back("The INF has no [DefaultInstall] section");
-  for (const InfLine &line : install != sections.end() ? install->second : std::vector<InfLine>{})
+  for (const InfLine &line : install ? *install : std::vector<InfLine>{})
     if (line.Key == "addreg")
       for (const std::string &name : SplitFields(strings.Expand(line.Value))) {
         const auto section = sections.find(Lower(name));
